EveryKindOfRefusal compares the settings list only once, after the whole table of refused calls has run. If a refused call writes something, the failure does not say which call did it, and a change that a later case reverses goes unnoticed. The starting check is also too weak: it accepts any non-empty answer, even one that lists no settings. The list should be shown to be unchanged after each refusal, with a failure that belongs to the call at fault and to that call alone. The comparison should start from a list that really holds rows, and a refused list request should report its own error.

The test takes one snapshot of the settings list before the cases and one after the loop, and compares the two as raw bytes. The comparison stands outside the loop, so the SCOPED_TRACE that names the method and its parameter has already gone out of scope. The present comment admits this: if the comparison fails, some case wrote something, but the line cannot tell which.

The missing name is the smaller half of the problem. Two snapshots show only that the end equals the start, not that every step between them left the list alone. The cases share one database and include edits, verifications and undos, so one wrongly executed call could be reversed by another. The final bytes would then match although two refused calls had written. For a test whose purpose is that a refusal changes nothing, that is a false pass.

The starting point has a weakness too. ASSERT_FALSE(before.isEmpty()) checks the text of the answer, not its rows. A record set without rows probably still serialises its field descriptions as ADO XML, so its text would not be empty. If the request ever matched no setting, the assertion would pass, and a change to an existing setting could stay invisible. parseRows takes a CallResult and gives a Recordset, so requiring RecordCount() to be greater than 0 closes this hole. I keep the emptiness assertion in front of it, because a refused call has empty xml and should stop the test before anything tries to parse it.

That is the reason for snapshot() to return the whole CallResult instead of only its xml. At present it discards the code and the error, so a refused list shows up as an unexplained difference from the first snapshot. With the result at hand, snapshot() can expect succeeded() and print the error text. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value. Switching to rows() would also demand success, but it returns a parsed record set, and the byte comparison is worth keeping because it notices changed fields, rows and order without naming them.

Inside the loop, the snapshot belongs after the checks of code, error and xml, while the trace is still active. Comparing each time with the very first snapshot would be simplest, but after one faulty case every later one would fail as well, and the report would blame innocent calls. So before becomes a variable that moves on to the latest list after each comparison. Each case is then measured against the state it actually started from, and a write followed by its reversal gives two failures, one for each call.

Take the last case, where kMaker sends Add_YHCKJX_Item with the default document and gets -3. Suppose the service returned that code and message but still stored the setting. Today the three checks in the loop pass, and the comparison after the loop fails without naming a call. With a comparison per case, the failure carries the trace "Add_YHCKJX_Item" followed by the document, and the earlier cases stay clean. As a second example, if one case added a row and a later one removed it, today's comparison finds equal bytes and passes, whereas the new one fails at both cases.

The comparison after the loop becomes redundant, because the last pass through the loop already covers the final state. The price is one more list request per case, which should be small on a demo database. It adds no new assumption about the list either: the present test already relies on the answer being byte for byte the same when nothing has changed.

The expected codes and messages stay as they are, and so does the list request, with its three account sets and its range from 20000101 to 20991231. The snapshot still sees only what that list shows, so data kept outside it is not covered by this check. What the test should pin down is that the first list holds at least one row and that each refused call leaves the list exactly as it found it.

@@ -10,13 +10,17 @@
 // the years 2000 to 2099.
 class RefusalTest : public ServerFixture {
 protected:
-    // Goes through call rather than rows, so a refused list would come back as empty text without
-    // a failure. The test therefore has to check that the first snapshot holds something.
-    QByteArray snapshot() {
-        return call(kMaker, QStringLiteral("Get_YHCKJX_List"),
-                    QStringLiteral(
-                        R"(<param ztbh="1,2,3" begindate="20000101" enddate="20991231" verify="1"/>)"))
-            .xml;
+    // Goes through call rather than rows, because the comparison needs the bytes as they arrive.
+    // A refused list is a failure of its own here, with the service's reason; otherwise it would
+    // only show as a difference that nobody can explain. Whether the list holds any row is for
+    // the test to check.
+    CallResult snapshot() {
+        CallResult result =
+            call(kMaker, QStringLiteral("Get_YHCKJX_List"),
+                 QStringLiteral(
+                     R"(<param ztbh="1,2,3" begindate="20000101" enddate="20991231" verify="1"/>)"));
+        EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+        return result;
     }
 };
 
@@ -40,10 +44,14 @@
 }
 
 TEST_F(RefusalTest, EveryKindOfRefusal) {
-    // Two empty answers would compare equal at the end and prove nothing, hence the assertion
-    // before any case runs.
-    const QByteArray before = snapshot();
-    ASSERT_FALSE(before.isEmpty());
+    // Two answers without a setting in them would compare equal and prove nothing, hence the
+    // assertions before any case runs. Text alone is not enough: a list without rows may still
+    // describe its fields.
+    const CallResult start = snapshot();
+    ASSERT_FALSE(start.xml.isEmpty());
+    ASSERT_GT(parseRows(start)->RecordCount(), 0);
+    // The list as the case about to run finds it.
+    QByteArray before = start.xml;
     // Each arg call fills the lowest marker left, so the setting number comes first and the
     // account set second: key.arg(2).arg(1) asks for setting 2 in set 1.
     const QString key = QStringLiteral("<Params bh=\"%1\" ztbh=\"%2\"/>");
@@ -131,7 +139,8 @@
         {kMaker, "Add_YHCKJX_Item", SaveDocument().text(), -3, "编号100不是分配给当前操作员的新编号"},
     };
     // The cases share one database and need no reset between them, because a refusal is expected
-    // to leave nothing behind for the next one.
+    // to leave nothing behind for the next one. Each case is held to that by itself: a comparison
+    // after the whole table would miss a change that a later case takes back.
     for (const Refusal& c : cases) {
         // Failed expectations do not stop the loop, so the trace is what tells which call a
         // failure belongs to.
@@ -140,10 +149,12 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << result.error.toStdString();
         EXPECT_TRUE(result.xml.isEmpty());
+        // Still under the trace, so a failure names the call that wrote something. The next case
+        // is compared with the list as this one left it and does not answer for this one's change.
+        const CallResult after = snapshot();
+        EXPECT_EQ(after.xml, before);
+        before = after.xml;
     }
-    // A single comparison covers the whole table. If it fails, some case above wrote something,
-    // though this line cannot tell which.
-    EXPECT_EQ(snapshot(), before);
 }
 
 // Follows a name with a quote, a semicolon, an SQL comment and markup characters through saving
